The Earth below the play field looks flat. Its land is coloured by height and dryness alone, so a mountain slope looks the same whichever way it faces. Its clouds are one even white laid straight onto the ground, with no shadow beneath them. Paint some light into the Earth's map: slopes on high ground should be brighter or darker by the way they face, including under polar ice, and clouds should cast shadows and have a greyer side. The light must still look right while the Earth turns, and the map must stay free of seams.

`EarthColour` takes a point `p` on the unit sphere and returns its colour. On land it mixes greens, desert tones and grey rock from `height`, `dry` and `latitude`, then it mixes in ice and finally cloud. None of those values says anything about direction. Two land points with the same height, dryness and latitude get the same colour before ice and cloud, even if one lies on a slope facing north and the other on a slope facing south. That is why mountains look like grey patches and not like relief.

The clouds have a similar problem. The last mix blends the ground towards 0xF8FAFF by a cover value between 0 and 0.85, which is computed at `p` alone. Ground just beside a cloud therefore keeps its full colour, and the cloud is the same white from edge to edge. Nothing suggests that it floats above the surface.

Painting light into a texture needs a light direction, and this is the main design decision. The Earth turns about its own y axis, so light painted from the east or west would travel round with the map and be wrong for most of each turn. Light along the axis does not have this problem, because a slope that faces north faces north at every angle of the turn. I therefore light the map from +y, the north pole, and record the reason in the comment at the top of the file and beside the new constants.

An alternative is to displace the sphere's vertices and let the game light the relief. A mesh coarse enough for a background object cannot carry detail that the 256-pixel maps show, and it would do nothing for cloud shadows. A separate cloud shell would need transparency and more faces. Keeping the work inside the painting leaves the model's geometry, its four textures and their names as they are, so `WriteSceneryModels` keeps its interface and only the pixels of the Earth's pictures change.

Both effects need the same operation, which is to look a little way north of `p`. `NorthOf` takes the +y direction, removes its component along `p`, scales the remainder by a step, and normalises the result back onto the sphere. I deliberately do not normalise the remainder itself. Its length is 1 at the equator and falls to 0 at the poles, so the step shrinks smoothly to nothing where north stops being a direction. A normalised tangent would keep full length right up to the pole and make the shading there swirl around a single point.

For the relief, the continent noise moves into `GroundHeight` with the same scales, octaves and seed, so coastlines do not move. `SlopeLight` subtracts the height 0.02 radians further north from the height at `p`. A positive difference means that the ground falls away to the north and faces the light. The difference is multiplied by 14 and clamped to 0.35 either way, and `EarthColour` then scales it by `height`. Land just above the 0.5 threshold therefore gets almost no shading, and no bright or dark line appears along the coast.

As an example, take a land point whose ground height is 0.70, which makes `height` 0.8. Today its colour does not depend on its surroundings. With the new code, if the ground to the north is at 0.69, the difference of 0.01 becomes 0.14, and then 0.112 after scaling by `height`, so the colour is multiplied by 1.112. If the ground to the north is at 0.71, the factor is 0.888. A steep drop to 0.66 would give 0.56, which the clamp cuts to 0.35, and the factor is then 1.28.

The relief factor is applied after the ice has been mixed in, not inside the land branch. Otherwise the ice would paint over the ridges and polar land would stay as flat as it is now. `relief` starts at 0 and is set only in the land branch, so open sea and ice over sea are multiplied by exactly 1. On bright ice the product can exceed 1. That is acceptable, because `RgbImage` holds floating-point colours that are clamped only when the picture is written out.

For the clouds, the existing cover formula moves into `CloudCover` unchanged and is evaluated twice, at `p` and 0.04 radians further north. The northern cover darkens the surface by 0.45 times the cover's own value, so by at most about 0.38, and the cloud at `p` is mixed over the result. Suppose `p` is shallow sea coloured 0x2070B0, with cloud noise 0.50 there and 0.72 to the north. The cover at `p` is 0, so today the colour passes through untouched. The northern cover is 0.64, so the new factor is 0.712, and (32, 112, 176) becomes roughly (23, 80, 125).

`CloudColour` handles the greyer side. Where the cover to the north is thicker than the cover at `p`, the white moves towards 0xA8B4C8, and elsewhere it stays 0xF8FAFF. Inside an evenly thick cloud the two covers are equal, so the cloud's own colour does not change. The little ground that still shows through is darkened, which is correct for ground under a cloud. How far a cloud is mixed in at a point is the same as before, because the cover formula is the same.

The map stays seamless because each new value is a function of `p` alone. No pixel neighbours are read, so a pixel at the edge of one of the four maps needs nothing from the next map. The noise is seeded and no random generator is involved, so repeated runs still give the same pictures. The cost is one more six-octave and one more five-octave noise call per pixel where they apply, which is reasonable for an offline generator. The game probably applies its own light on top of the texture, so the limits are moderate, and their strength should still be judged on screen.

A test should pin down the properties and not exact pixels. `NorthOf` should return the pole itself at the pole and a point with larger y at the equator. `SlopeLight` should stay within 0.35 either way. These helpers have internal linkage, so a test from outside can more easily check that generating the scenery twice gives identical Earth pictures, and that the Earth model still has four textures.

@@ -1,7 +1,8 @@
 // The rock shields, the backdrop and the Earth. The backdrop is a flat sheet lying in its own
 // x-z plane, facing +y: the game tilts it up to face the camera and sets it behind the play field.
 // The Earth sits partly in front of that sheet, below the play field, and turns about its own
-// y axis.
+// y axis; the light painted on it comes from its north pole, a direction that turning does not
+// change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,9 +108,50 @@
 constexpr int kEarthBands = 4;
 constexpr float kEarthRadius = 50.0f;
 
+// The painted light falls from the north (+y), along the axis the Earth turns about, so lit and
+// shaded sides stay right at every angle. Steps are in radians, as long as they get: at the equator.
+constexpr float kReliefStep = 0.02f;        // how far north the ground is compared for its slope
+constexpr float kReliefGain = 14.0f;        // light per unit of height difference over that step
+constexpr float kReliefLimit = 0.35f;       // the most a slope brightens or darkens
+constexpr float kCloudShadowStep = 0.04f;   // how far south of a cloud its shadow falls
+constexpr float kCloudShadowDepth = 0.45f;  // the light lost below full cover
+constexpr float kCloudShadeGain = 1.5f;     // how fast a cloud greys behind thicker cloud
+
+// The point `step` north of `p` on the unit sphere. The step shrinks towards the poles and
+// vanishes there, where north is no longer a direction along the ground.
+ArtVec NorthOf(const ArtVec& p, float step) {
+    const ArtVec north = ArtVec{0.0f, 1.0f, 0.0f} - p * p.y;
+    return (p + north * step).Normalized();
+}
+
+// Height of the ground in [0, 1]; below 0.5 lies the sea.
+float GroundHeight(const ArtVec& p) {
+    return Fractal3(p.x * 1.6f + 10.0f, p.y * 1.6f, p.z * 1.6f, 6, 901u);
+}
+
+// The light a slope gains (above 0) or loses (below 0): ground falling away to the north faces
+// the light, ground rising to the north is turned from it. `ground` is the height at `p`.
+float SlopeLight(const ArtVec& p, float ground) {
+    const float fall = ground - GroundHeight(NorthOf(p, kReliefStep));
+    return std::clamp(fall * kReliefGain, -kReliefLimit, kReliefLimit);
+}
+
+// How much of the ground the clouds hide, 0 to 0.85.
+float CloudCover(const ArtVec& p) {
+    const float cloud = Fractal3(p.x * 2.5f, p.y * 5.0f, p.z * 2.5f + 3.0f, 5, 904u);
+    return std::clamp((cloud - 0.52f) * 3.2f, 0.0f, 0.85f);
+}
+
+// Cloud white, greyed where thicker cloud to the north stands between it and the light.
+Rgb CloudColour(float cover, float coverNorth) {
+    const float shade = std::clamp((coverNorth - cover) * kCloudShadeGain, 0.0f, 1.0f);
+    return MixRgb(HexRgb(0xF8FAFF), HexRgb(0xA8B4C8), shade);
+}
+
 Rgb EarthColour(const ArtVec& p) {
-    const float continent = Fractal3(p.x * 1.6f + 10.0f, p.y * 1.6f, p.z * 1.6f, 6, 901u);
+    const float continent = GroundHeight(p);
     const float latitude = std::fabs(p.y);
+    float relief = 0.0f;  // stays 0 at sea
     Rgb c;
     if (continent < 0.5f) {
         const float depth = std::clamp((0.5f - continent) * 5.0f, 0.0f, 1.0f);
@@ -121,13 +163,19 @@
         const Rgb desert = MixRgb(HexRgb(0xB09858), HexRgb(0x8A6A40), height);
         c = MixRgb(green, desert, std::clamp((dry - 0.45f) * 4.0f + (0.35f - latitude), 0.0f, 1.0f));
         c = MixRgb(c, HexRgb(0x706860), std::clamp((height - 0.7f) * 3.0f, 0.0f, 1.0f));
+        // Weighted by height: plains stay even and the coast gets no bright or dark edge.
+        relief = SlopeLight(p, continent) * height;
     }
     // Polar ice.
     const float ice = std::clamp((latitude - 0.82f + 0.08f * Noise3(p.x * 6, p.y * 6, p.z * 6, 903u)) * 12.0f, 0.0f, 1.0f);
     c = MixRgb(c, HexRgb(0xF0F4F8), ice);
-    // Cloud swirls.
-    const float cloud = Fractal3(p.x * 2.5f, p.y * 5.0f, p.z * 2.5f + 3.0f, 5, 904u);
-    c = MixRgb(c, HexRgb(0xF8FAFF), std::clamp((cloud - 0.52f) * 3.2f, 0.0f, 0.85f));
+    // The slopes are lit after the ice is laid, so that ridges show through it.
+    c = c * (1.0f + relief);
+    // Cloud swirls, above the shadow cast by the cloud to the north.
+    const float cover = CloudCover(p);
+    const float coverNorth = CloudCover(NorthOf(p, kCloudShadowStep));
+    c = c * (1.0f - kCloudShadowDepth * coverNorth);
+    c = MixRgb(c, CloudColour(cover, coverNorth), cover);
     return c;
 }
 
